The benchmarks that time one enemy unit's options and its plan measure whichever class the generated battle gave that unit, and the results do not say which class it was. Melee, ranged and caster units probably cost the computer very different amounts, so a slowdown in one kind of unit can go unseen. I want both measurements available for each of the five generated classes, in separate and mingled armies, with the unit on the same tile within a layout. The existing benchmarks should keep their names and setup, and every single-unit result should state the class it measured.

BM_AiGatherOptions and BM_AiPlanUnit both time one unit, the one middle_enemy picks. That function ignores the state it receives and returns 30 + 20, so the measured unit is always id 50. Nothing in either benchmark looks at what unit 50 is. Its class comes out of the random battle, and the output carries only the mingled argument, so a reader of the numbers cannot tell whether a caster or a foot soldier was planned.

That matters because the classes give the planner different work. In the generated pack the sage is the only class that learns strategies, while the archer and the catapult have longer attack ranges than the infantry. I expect a sage's plan to be dominated by evaluating strategies and an infantry plan by movement and threat, though only running the benchmarks can show how far apart they are. With one class fixed by chance, a regression confined to another class shows up at best diluted in the whole-phase benchmark.

The new setup is enemy_phase_as, which takes the battle enemy_phase returns and turns the middle enemy into the requested class. I change the class of the existing unit instead of searching for an enemy that already has it. A search would find units on different tiles with different neighbours, so the position would be mixed into the comparison. It could also find no unit of a class. Changing unit 50 in place keeps its tile, its statistics and the rest of the army the same across the five runs of one layout.

Class alone is not quite enough, because level and magic points go with it. I set the level to 10 for every class, so the five runs do not differ in level and the sage is high enough to know all its strategies, the last of which the pack teaches at level 8. Magic points become 80 for a sage and 0 for any other class. Without that, a unit generated as infantry and turned into a sage could have no points to cast with, and the run labelled sage would measure a unit that casts nothing. The hit points stay as generated, since rescaling them is not needed to compare planning work.

Take the argument pair mingled:0, class:4. Today there is no such run: BM_AiPlanUnit with mingled:0 plans unit 50 as generated and prints no class. Under the new lines BM_AiPlanUnitByClass reads kUnitClasses[4], which is sage, gives unit 50 level 10 and 80 of 80 magic points, and prints the label sage. With class:0 the same unit on the same tile becomes infantry at level 10 with 0 magic points, and the label is infantry.

I keep the existing benchmarks as they are called today instead of adding a class argument to them. A second argument would change BM_AiPlanUnit/mingled:0 into a longer name, and filters or stored results that use the old name would stop matching. The per-class runs therefore get names of their own, BM_AiGatherOptionsByClass and BM_AiPlanUnitByClass. The timed loops should not exist twice, so they sit in gather_options and plan_unit, which take the pack and the prepared state. The old and new benchmarks differ only in how they prepare that state.

The shared functions also set the label from state.units[unit].class_. Reading it from the state, not from the argument, means the label also works for the runs without a class argument and always describes the unit actually planned. The one visible change to the existing results is this label. It is set before the loop, so it adds nothing to the timed part.

One detail needs care: the pack passed to the shared functions must be the one the battle was generated into, because generating a battle writes its record into the pack. Each benchmark builds its own pack, prepares the state from it and passes both on, so they stay paired. The pack is not copied on the way, and the scratch memory is still created once per run and reused over the iterations, so the runs measure planning with warm working memory as before.

There is no result here for a unit test to assert, but a listing of the benchmarks should show the two old names with mingled 0 and 1, and ten combinations for each new name. A short run should print five different labels per layout, in the order of kUnitClasses. The class argument values run from 0 to 4 and must stay within that array, so anyone who adds a class has to extend both argument lists with it.

@@ -1,6 +1,6 @@
 // The computer's planning on a 48x48 map with 40 enemy and 30 player units, ranged classes and casters
-// with eight damaging strategies of wide areas: one unit's plan, and a whole enemy phase with every
-// command applied.
+// with eight damaging strategies of wide areas: one unit's plan, with the class the battle gave it and
+// with each class in turn, and a whole enemy phase with every command applied.
 
 #include <benchmark/benchmark.h>
 
@@ -33,29 +33,75 @@
     return 30 + 20;
 }
 
-void BM_AiGatherOptions(benchmark::State& st) {
-    auto pack = battle::testing::generated_pack(false);
-    const auto state = enemy_phase(pack, st.range(0) != 0);
+// The classes of the generated pack, by the benchmarks' "class" argument.
+constexpr const char* kUnitClasses[] = {"infantry", "cavalry", "archer", "catapult", "sage"};
+
+// The same enemy phase with the middle enemy turned into a unit of this class, on its own tile: at level
+// 10 whatever the class, and as a sage able to cast all eight strategies.
+battle::BattleState enemy_phase_as(load::LoadedPack& pack, bool mingled, const char* unit_class) {
+    auto state = enemy_phase(pack, mingled);
+    auto& u = state.units[middle_enemy(state)];
+    u.class_ = unit_class;
+    u.level = 10;
+    u.mp = u.max_mp = u.class_ == "sage" ? 80 : 0;
+    return state;
+}
+
+// Times the middle enemy's options; the label is its class.
+void gather_options(benchmark::State& st, const load::LoadedPack& pack, const battle::BattleState& state) {
     const auto unit = middle_enemy(state);
+    st.SetLabel(state.units[unit].class_);
     battle::Scratch scratch;
     for (auto _ : st) {
         auto cx = battle::ai::ai_gather_options(state, pack, unit, scratch);
         benchmark::DoNotOptimize(cx.danger.data());
     }
 }
+
+void BM_AiGatherOptions(benchmark::State& st) {
+    auto pack = battle::testing::generated_pack(false);
+    const auto state = enemy_phase(pack, st.range(0) != 0);
+    gather_options(st, pack, state);
+}
 BENCHMARK(BM_AiGatherOptions)->ArgName("mingled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AiPlanUnit(benchmark::State& st) {
+void BM_AiGatherOptionsByClass(benchmark::State& st) {
     auto pack = battle::testing::generated_pack(false);
-    const auto state = enemy_phase(pack, st.range(0) != 0);
+    const auto state = enemy_phase_as(pack, st.range(0) != 0, kUnitClasses[st.range(1)]);
+    gather_options(st, pack, state);
+}
+BENCHMARK(BM_AiGatherOptionsByClass)
+    ->ArgNames({"mingled", "class"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the middle enemy's whole plan; the label is its class.
+void plan_unit(benchmark::State& st, const load::LoadedPack& pack, const battle::BattleState& state) {
     const auto unit = middle_enemy(state);
+    st.SetLabel(state.units[unit].class_);
     battle::Scratch scratch;
     for (auto _ : st) {
         auto commands = battle::ai_plan_unit(state, pack, unit, scratch);
         benchmark::DoNotOptimize(commands.data());
     }
 }
+
+void BM_AiPlanUnit(benchmark::State& st) {
+    auto pack = battle::testing::generated_pack(false);
+    const auto state = enemy_phase(pack, st.range(0) != 0);
+    plan_unit(st, pack, state);
+}
 BENCHMARK(BM_AiPlanUnit)->ArgName("mingled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AiPlanUnitByClass(benchmark::State& st) {
+    auto pack = battle::testing::generated_pack(false);
+    const auto state = enemy_phase_as(pack, st.range(0) != 0, kUnitClasses[st.range(1)]);
+    plan_unit(st, pack, state);
+}
+BENCHMARK(BM_AiPlanUnitByClass)
+    ->ArgNames({"mingled", "class"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every enemy planned and its commands applied, in id order, as the battle screen does (with the working
 // memory its session keeps).
